The project import tests spell out the same expectations several times. The toolbar text of a model without a project and the accepted import question each appear in both tests, and the import test keeps rebuilding the path of the chosen archive and the names of the model's own archive and database. A change to any of these has to be repeated by hand, and the checks are hard to read past the string building. State each of these values once and have the checks refer to it. What the tests run and what they check must stay exactly the same.

The two tests in this file share knowledge that each of them writes out in full. Both expect the toolbar to read "Groups on, Templates on, Statuses off, Import project on" while the model has no project of its own, and both expect the information box with kImportQuestion, flags 68 and the answer "Yes". If the button order or the flags of that question change, two places have to follow, and nothing in the code says that they mean the same thing.

The import test has the same problem inside its own body. The literal other/House.kqf stands in the call to make_archive, in the scenario text, in the expected dialog line and in both reads of the source file. The name of the archive beside the open model is built as name + ".kqf" in each check on it, and name + ".sdb" is built again for the entry list, the row query and the check that no loose database stays behind. Source and destination look alike at a glance, although the point of the test is that they are different files.

For the values that both tests share, I want two constants next to kImportQuestion. kToolbarWithoutProject holds the button states, and kImportAccepted holds the result of box for the accepted question. Building kImportAccepted at namespace scope is safe, because kImportQuestion is defined above it in the same source file and is therefore initialized first, and box only concatenates its arguments. I keep the box with kStatusesQuestion written in place, since only the import test expects it here.

For the rest, locals are enough. chosen is the path as the scenario gives it, source is the same file as a full path, and archive and database are the names that belong to the open model. I prefer locals to fixture members because archive and database depend on the test parameter and all four values serve one test body. The name chosen also matches the failure test, which already uses it for the file that its scenario answers with. A helper that runs a whole import scenario for both tests is another option, but the two scenarios print different things, so such a helper would need parameters for the differences and would hide the steps a reader wants to see.

Take an open model whose name is House_v2. Today the entry list check computes "House_v2.kqf" and "House_v2.sdb" in place, and the later checks compute the same strings again. With the locals, archive is "House_v2.kqf" and database is "House_v2.sdb", computed once, so every check receives the same text as before. The scenario fragment still comes out as "answer open other/House.kqf" followed by a newline and "answer yes", because chosen sits exactly where the literal had the path.

That scenario text is the place to be careful. The path is in the middle of a literal, so the literal has to be split around chosen, and the newline after the path must open the second half. If it were lost, the path and the next answer would run together on one line and the viewer would be given a different file name. The remaining literals keep joining as adjacent strings, so the commands after it are not affected.

The check on the group file reads the groups.grp entry in both branches of c.in_model, and only the comparison differs. Reading it once into groups before the branch leaves each branch with just its expectation: the bytes equal to house_groups_xml(), or the two groups with a count of 0. Exactly one branch runs, so the entry is still read once per run. The comment about elements leaving their groups stays above this code and remains true.

No check may become weaker. In particular, the failure test compares the second toolbar both with the first one and with the literal text, and I keep both comparisons, because the first alone would also pass if both toolbars were wrong in the same way. The refactoring needs no new test, since the existing cases already exercise each of these values. The one visible difference is that a failing assertion names the constant or local in its expression, while googletest still prints the compared values.

@@ -11,6 +11,13 @@
 const std::string kImportQuestion =
     "Import the project of another model? Its groups, templates and statuses are copied to this "
     "model.";
+
+// The import question and its answer, as `print boxes` shows them.
+const std::string kImportAccepted = box("Information", kImportQuestion, 68, "Yes");
+
+// The toolbar of an open model that has no project of its own.
+const std::string kToolbarWithoutProject =
+    "Groups on, Templates on, Statuses off, Import project on";
 
 struct import_case {
   const char* name;
@@ -27,24 +34,30 @@
   const import_case& c = GetParam();
   const std::string model = copy_sample(c.sample, c.model);
   const std::string name = fs::path(model).stem().string();
-  make_archive("other/House.kqf", "House");
-  const std::string source_before = read_file(dir.native("other/House.kqf"));
+  const std::string archive = name + ".kqf";
+  const std::string database = name + ".sdb";
+  const std::string chosen = "other/House.kqf";
+  const std::string source = dir.native(chosen);
+  make_archive(chosen, "House");
+  const std::string source_before = read_file(source);
 
   const standin_run r = run("load " + model +
                             "\nprint toolbar\n"
-                            "answer yes\nanswer open other/House.kqf\nanswer yes\n"
+                            "answer yes\nanswer open " +
+                            chosen +
+                            "\nanswer yes\n"
                             "click Import project\n"
                             "print boxes\nprint dialogs\nprint toolbar\nprint objects\n"
                             "print windows\nclose\nprint boxes\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(toolbar_states(r.out, 0), "Groups on, Templates on, Statuses off, Import project on");
+  EXPECT_EQ(toolbar_states(r.out, 0), kToolbarWithoutProject);
   EXPECT_EQ(block(r.out, "boxes:"),
-            (std::vector<std::string>{"boxes:", box("Information", kImportQuestion, 68, "Yes"),
+            (std::vector<std::string>{"boxes:", kImportAccepted,
                                       box("Information", kStatusesQuestion, 68, "Yes")}));
   EXPECT_EQ(block(r.out, "dialogs:"),
             (std::vector<std::string>{"dialogs:", "  open dialog \"KQF Files|*.kqf\" in \"" +
                                                       dir.native() + "/\" -> \"" +
-                                                      dir.native("other/House.kqf") + "\""}));
+                                                      source + "\""}));
   EXPECT_EQ(toolbar_states(r.out, 1), "Groups on, Templates on, Statuses on, Import project off");
   status_sets expected;
   if (c.in_model)
@@ -58,21 +71,21 @@
       << r.out;
   EXPECT_TRUE(r.prints("boxes: none")) << "the save reports nothing\n" << r.out;
 
-  EXPECT_EQ(read_file(dir.native("other/House.kqf")), source_before);
-  EXPECT_EQ(entries(name + ".kqf"),
-            (std::vector<std::string>{"groups.grp", "templates.sts", name + ".sdb"}));
+  EXPECT_EQ(read_file(source), source_before);
+  EXPECT_EQ(entries(archive), (std::vector<std::string>{"groups.grp", "templates.sts", database}));
   // Elements that are not in the model leave their groups; their rows stay, marked missing.
+  const std::string groups = entry_bytes(archive, "groups.grp");
   if (c.in_model) {
-    EXPECT_EQ(entry_bytes(name + ".kqf", "groups.grp"), house_groups_xml());
+    EXPECT_EQ(groups, house_groups_xml());
   } else {
-    EXPECT_EQ(group_members(entry_bytes(name + ".kqf", "groups.grp")),
+    EXPECT_EQ(group_members(groups),
               (std::vector<std::string>{kWalls + " (0):", kWindows + " (0):"}));
   }
-  EXPECT_EQ(archive_rows(name + ".kqf", name + ".sdb",
+  EXPECT_EQ(archive_rows(archive, database,
                          "SELECT count(*), sum(st01_date IS NOT NULL), min(added), max(added) "
                          "FROM statuses"),
             std::vector<std::string>{c.in_model ? "5|4|0|0" : "5|4|-1|-1"});
-  EXPECT_FALSE(dir.exists(name + ".sdb"));
+  EXPECT_FALSE(dir.exists(database));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -109,10 +122,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(block(r.out, "boxes:"),
               (std::vector<std::string>{
-                  "boxes:", box("Information", kImportQuestion, 68, "Yes"),
+                  "boxes:", kImportAccepted,
                   box("Error", "Cannot save the file: " + dir.native("House.kqf"), 16, "OK")}));
     EXPECT_EQ(toolbar_states(r.out, 1), toolbar_states(r.out, 0));
-    EXPECT_EQ(toolbar_states(r.out, 1), "Groups on, Templates on, Statuses off, Import project on");
+    EXPECT_EQ(toolbar_states(r.out, 1), kToolbarWithoutProject);
     EXPECT_TRUE(object_sets(r.out).empty()) << r.out;
     // The viewer's own output files grow meanwhile; nothing else may change.
     auto model_folder = [&](int nth) {
